In the stocktaking journal, the quantity journal per identifier and that journal's text export, an engine error while reading a row's supporting records goes unnoticed. If the article, consumption, accumulation or stock record cannot be read, the row is still written with a blank name, a wrong quantity or price, or a stock of 0, and the list carries on as if nothing had happened. Such an error should end the list with the engine's status before anything of that row is written. Records that are merely absent must keep giving the output they give today.

These lists walk one main record type and look up further records for each row. The main walk is careful: `GetNextObj` puts its status into `st`, and the loop only continues while `st` is 0. The lookups are not. Their outcome is reduced to found or not found, so an engine error looks the same as a record that does not exist. The store classes never raise such an error. They keep the status in the record object, and the journal rows do not look at it.

In the stocktaking journal the consequence is mild but still wrong. Take count number 12 with a quantity of 40, and suppose that reading its article fails with status -905. Today `total` has already grown by 40, the number and code have already gone to `prnOut`, and `FindArticleRecord` gives false, so the name cell is blank. The reader takes this for an item without an article record. With the new check, `st` becomes -905 before `total` changes and before the first cell is written, and the loop ends there.

The quantity journal per identifier is worse, because the error changes the figures. Take an issue of 5 that consumed 3 from a lot at 100 and 2 from a lot at 120, where the line's own price is 110. The right answer is two parts worth 300 and 240. If the first read of `fifoki` fails, `parts` stays empty and the line is treated as an issue without consumption records: one part of 5 at 110, worth 550. If the read fails after the first consumption record, only the part of 3 worth 300 comes back and 2 units disappear from the sums. Neither row gives any sign that it is wrong.

In the export the same happens to the last two columns. An item with a stock of 40 and a `nyilvar` of 50 should show 40 and 2000. If the `halmozas` read fails, `stock` is 0, and `stockValue` is therefore 0 too. If only the `raktartorzs` read fails, the row shows 40 and 0. A spreadsheet built on that file has no way to tell these zeros from real ones.

The distinction I need is already in the status. Finding an absent key gives 2, and so does stepping past the end of a walk, while engine errors are negative and go to the task's error procedure first. So a small helper, `lookupError`, takes a few record objects and returns the first negative status, or 0. Testing for anything other than 0 would be wrong: an issue with no consumption records and an item with no stock record both legitimately leave 2 behind, and those rows must print as they do now.

I considered having `LineParts` report the error itself, but its return type is the vector of parts and it is declared in the class, so a second result would have to change the interface. The `fifoki` object belongs to the query and keeps its status after the walk, so each caller can ask it directly. `LineParts` may still return a short or substituted set of parts after an error, which is harmless as long as the caller tests first. I state that rule in the comment at the fallback, where the substitution happens.

Order matters in the printed journal. At present `LineParts` is called in the loop header, after the code and name cells have been written. If the check came there, an error would leave half a row in the print stream. I therefore fetch the parts into a local vector before the row begins and loop over that vector later. The article is already looked up at that point, so `aru` and `fifoki` can be tested together. The export gets the same treatment: all of its lookups are finished and tested before the first `out` of the item.

Stale statuses need a thought, since a receipt does not use `fifoki` at all. A record object starts with status 2, and any negative status ends the loop at once, so a later row can only meet a leftover 0 or 2. A receipt is therefore never stopped by an earlier line's consumption walk.

I leave the `fifobe` read alone. A consumption record without its lot deliberately takes the identifier from `k.azonosito`, and I would first have to check which status an unconnected lot gives. If that status turned out to be negative, testing it would make whole lists fail that print correctly today. Leaving the loop with a non-zero `st` is the way a failed `GetNextObj` already leaves it, so the code behind each loop should probably need nothing new, but that is worth confirming.

Tests should force a negative status on each lookup in turn and expect that status as the result, with no cell of the affected row written. For `fifoki`, both the first read and a later step deserve a case. The counterpart is just as important: a missing article, an issue without consumption records and an item without accumulation or stock records must still give the blank name, the line's own price and the zeros.

@@ -61,6 +61,15 @@
     std::memcpy(to, code.data(), std::min(code.size(), N - 1));
 }
 
+// The status of the first of these record objects whose last read failed, else 0. The engine's
+// errors are negative. Status 2 only says that there is no such record or that a walk has ended;
+// the lists have their own output for that, so it does not count as a failure here.
+int lookupError(std::initializer_list<const StoreObj*> records) {
+    for (const StoreObj* record : records)
+        if (record->Status() < 0) return record->Status();
+    return 0;
+}
+
 }  // namespace
 
 // ---- TAnyagNaploLeltarQuery ----
@@ -138,9 +147,13 @@
         // to be printed before the step at the bottom of the loop.
         const leltar_rec& r = leltar->rec;
         const std::string code = FieldText(r.cikkszam);
+        const bool found = FindArticleRecord(*aru, code.c_str());
+        // Tested before the row begins: an article that could not be read must not pass for one
+        // that does not exist, which is printed with a blank name.
+        if ((st = lookupError({aru})) != 0) break;
         total += r.mennyiseg;
         *prnOut << static_cast<long>(r.leltarszam) << code;
-        if (FindArticleRecord(*aru, code.c_str()))
+        if (found)
             *prnOut << FieldText(aru->rec.nev);
         else
             *prnOut << blank;
@@ -253,7 +266,9 @@
             parts.push_back({lot ? FieldText(fifobe->rec.azonosito) : FieldText(k.azonosito), q, price, price * q});
         }
         // An issue without consumption records falls through to a single part with the line's own
-        // identifier, quantity and price.
+        // identifier, quantity and price. A read error ends the walk above as well, and the parts
+        // are then too few or carry the line's own price instead of the lots'. Its status stays
+        // in fifoki, where both PrintList methods test it before they use the parts.
         if (!parts.empty()) return parts;
         const double q = sign * l.mozgas;
         parts.push_back({FieldText(l.azonosito), q, l.mozgasiar, q * l.mozgasiar});
@@ -283,6 +298,10 @@
         const std::string code = FieldText(lab->rec.cikkszam);
         const bool found = Article(code);
         const std::string unitText = found ? FieldText(aru->rec.mennyegyseg) : std::string();
+        // Fetched ahead of the row's first cell, so that a failed read leaves no half row behind
+        // and its quantities stay out of the sums.
+        const std::vector<Part> parts = LineParts();
+        if ((st = lookupError({aru, fifoki})) != 0) break;
         if (!rowOpen) {
             *prnOut << code;
             if (found)
@@ -294,7 +313,7 @@
             *prnOut << blank << blank;
         }
         bool firstPart = true;
-        for (const Part& p : LineParts()) {
+        for (const Part& p : parts) {
             if (!firstPart) *prnOut << blank << blank;
             firstPart = false;
             *prnOut << p.id << real(p.quantity, quantityDecimals, nullptr);
@@ -375,9 +394,14 @@
             std::memcmp(raktartorzs->rec.cikkszam, sk.cikkszam, sizeof sk.cikkszam) == 0 &&
             raktartorzs->rec.raktarkod == sk.raktarkod)
             stockValue = raktartorzs->rec.nyilvar * stock;
+        const std::vector<Part> parts = LineParts();
+        // The zeros above stand for records that do not exist. After a failed read they would be
+        // wrong figures, so the export ends before it writes anything of this line. Leaves the
+        // loop and not the method, as a cancel does.
+        if ((st = lookupError({aru, halmozas, raktartorzs, fifoki})) != 0) break;
         // Stock and stock value repeat on each row of an item, so adding up those two columns
         // counts an item once per row.
-        for (const Part& p : LineParts())
+        for (const Part& p : parts)
             out << code << '\t' << itemName << '\t' << p.id << '\t' << number(p.quantity, quantityDecimals) << '\t'
                 << unitText << '\t' << number(p.price, 2) << '\t' << number(p.value, 2) << '\t'
                 << number(stock, quantityDecimals) << '\t' << number(stockValue, 2) << "\n";
